The tests for reading files by path have two gaps. The check that openForReading refuses a FIFO runs without a watchdog, so if that open ever starts to block, the run hangs instead of failing with a message. The table of special files also tries only readFileCapped, although openForReading and readWholeFile take the same paths. Hold all three readers to the table, and have openRegularFile refuse a FIFO too, each ending promptly. Also cover a link to a FIFO, a dangling link, an empty file, a real file where links are refused, and a name swapped after opening.

The purpose of these tests is that no reader waits on a FIFO or reads without end, whatever lies behind a path. The table test guards itself properly: each row runs under a FifoWatchdog that opens the FIFO from outside after 30 seconds, and the elapsed time has to stay below 20 seconds. That protection is written inline in the loop body, around a single call to readFileCapped, so no other call gets it.

The weak point is TheOpenDescriptorIsCheckedNotTheName. Its first check is a bare EXPECT_FALSE(openForReading(files.fifo)). Suppose someone loses the non-blocking flag on the open. The table test then reports a failure for its blocked read, because the watchdog releases it, but this second test waits for a writer that never comes. The whole run stops there, and the useful message from the table is easy to miss.

The second gap is coverage. The header declares several ways in: readFileCapped, openForReading, readWholeFile and openRegularFile. The loop calls only readFileCapped. The others probably share one open underneath, but a test should not rest on that, since a later rewrite of one wrapper could easily lose a check that the others keep.

I want the watchdog and the timing in one place that any call can go through. A small function template, endsPromptly, takes a label, the path of the FIFO and a callable. It runs the callable under the watchdog, makes the same two checks as today and returns the result. The alternative is to copy the watchdog lines around each call, which makes it easy to leave a call unguarded. Returning the result by value also works for OpenedFile, which is movable because UniqueFd is.

Another option is to keep one watchdog per row and make all three calls inside it. That is shorter, but a failure would not say which reader blocked, and the second and third calls would run after the watchdog had already fired. One watchdog per call avoids both problems. The label goes into SCOPED_TRACE, so a failure names the reader as well as the row.

The three readers do not agree on every row, and the expectations have to respect that. openForReading takes no cap, so a file that is too large for a read still opens. For the sparse file, whose apparent size is 1ULL << 40 bytes, readFileCapped with recordFileCap (1024 * 1024) gives tooLarge, readWholeFile gives no value, and openForReading succeeds with FileFailure::none. I therefore derive the expected open failure from the row and turn tooLarge into none, which avoids another column in the table.

readWholeFile has no FileLinks parameter and is declared to read the file as readFileCapped does, whose default is to follow links. I run it only on rows that follow links. On a row with FileLinks::refuse its result would answer a different question. Where it does run, I check has_value() separately from the bytes. Comparing value_or("") alone would treat a refusal and an empty file as the same thing.

That distinction is why the fixture needs an empty file. Under the new lines, empty.log must give FileFailure::none, an open descriptor and an optional that holds an empty string. The dangling link is useful for a similar reason, because its outcome depends on the link mode. When links are followed there is nothing at the target, so the failure is absent. When links are refused, the link itself is the reason, so the failure is notRegular. A link to the FIFO shows that following a link does not bypass the check on what was opened. The real file with FileLinks::refuse shows that this mode refuses links and not ordinary files.

Take files.fifo as a concrete input, with an openForReading that has begun to block. Under the present lines of the descriptor test, the call never returns and no assertion is evaluated. Under the new lines, the watchdog opens the FIFO after 30 seconds, the blocked call comes back, and the test fails with "blocked until the FIFO was opened from outside" and the label openForReading. With a correct openForReading, both versions get an invalid descriptor and pass. The same guarded form now covers openRegularFile on the FIFO, next to the existing check on a folder.

The name of the descriptor test also promises more than its body delivers. It opens files.realLink and reads from the descriptor, but the name never changes in the meantime, so the two cannot disagree. After the existing readAt check I rename the FIFO over files.realLink. A rename replaces the link itself and leaves its target alone. The open descriptor must still give "one line\n" from offset 0, while a new openForReading of the same path must report notRegular. The guard for that last call has to watch files.realLink, because the FIFO now lives under that name and the old path is gone.

I leave out a file without read permission, although FileFailure has unreadable for it. A test run as root can read such a file anyway, so the result would depend on who runs the suite. I also leave out a file that grows during a read, since that needs a second writer and careful timing, and it would not be dependable.

The existing checks keep their strength: the 30-second watchdog, the 20-second bound and the comparisons of failure and bytes all remain. The bound now applies to each call instead of each row, which is no looser for readFileCapped. A healthy run costs only a few more opens and small reads per row. The comment at the top has to mention the three readers and the watchdog, because it describes how the table is used. The program itself needs no change, as every new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that reading a file by path ends promptly and within a size cap, whatever lies behind the
- * name. A fixture fills a temporary folder with a FIFO, a folder, links, a sparse file and a real
- * file, and a table gives the failure and bytes expected for each. Further tests go through the
- * opened descriptor and try the exact edge of the cap.
+ * name. A fixture fills a temporary folder with a FIFO, a folder, links, a sparse file and real
+ * files, and a table gives the failure and bytes expected for each; three readers are held to it.
+ * Calls that could wait on the FIFO run under a watchdog. Further tests go through the opened
+ * descriptor and try the exact edge of the cap.
  */
 #include "records/RegularFile.h"
 
@@ -28,6 +29,9 @@
     std::string real = dir.file("real.log");
     std::string realLink = dir.file("linked.log");
     std::string sparse = dir.file("sparse.log");
+    std::string fifoLink = dir.file("fifo-link.log");
+    std::string danglingLink = dir.file("dangling.log");
+    std::string empty = dir.file("empty.log");
 
     SpecialFileFixture()
     {
@@ -40,8 +44,28 @@
         std::filesystem::create_symlink(real, realLink);
         // 1ULL << 40 is 1,099,511,627,776 bytes of apparent size, with just the head written.
         EXPECT_TRUE(testsupport::makeSparse(sparse, "head", 1ULL << 40));
+        std::filesystem::create_symlink(fifo, fifoLink);
+        std::filesystem::create_symlink(dir.file("gone.log"), danglingLink);
+        dir.write("empty.log", "");
     }
 };
+
+// Returns what `call` gives and checks that it ended by itself. If it blocks on the FIFO at `fifo`,
+// the watchdog opens that from outside after 30 seconds, so the test fails with a message instead
+// of hanging. cancel() tells whether that was needed.
+template <typename Call>
+auto endsPromptly(const char* reader, const std::string& fifo, Call call)
+{
+    SCOPED_TRACE(reader);
+    FifoWatchdog watchdog({ fifo }, std::chrono::seconds(30));
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(watchdog.cancel()) << "blocked until the FIFO was opened from outside";
+    // Never the whole of what is behind a link or a sparse file: within a bound a busy machine keeps.
+    EXPECT_LT(took, std::chrono::seconds(20));
+    return result;
+}
 
 }
 
@@ -64,21 +88,31 @@
             FileFailure::none, "one line\n" },
         { "the same link where links are refused", files.realLink, FileLinks::refuse, FileFailure::notRegular, "" },
         { "a sparse terabyte", files.sparse, FileLinks::follow, FileFailure::tooLarge, "" },
+        { "a link to the FIFO", files.fifoLink, FileLinks::follow, FileFailure::notRegular, "" },
         { "nothing there", files.dir.file("missing.log"), FileLinks::follow, FileFailure::absent, "" },
+        { "a dangling link", files.danglingLink, FileLinks::follow, FileFailure::absent, "" },
+        { "a dangling link, links refused", files.danglingLink, FileLinks::refuse, FileFailure::notRegular, "" },
+        { "an empty file, which is no failure", files.empty, FileLinks::follow, FileFailure::none, "" },
+        { "a real file, links refused", files.real, FileLinks::refuse, FileFailure::none, "one line\n" },
         { "a real file, read after all of them", files.real, FileLinks::follow, FileFailure::none, "one line\n" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // If a read blocks on the FIFO, the watchdog opens it from outside after 30 seconds, so
-        // the test fails with a message instead of hanging. cancel() tells whether that was
-        // needed.
-        FifoWatchdog watchdog({ files.fifo }, std::chrono::seconds(30));
-        const auto start = std::chrono::steady_clock::now();
-        FileBytes read = readFileCapped(row.path, recordFileCap, row.links);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_FALSE(watchdog.cancel()) << "blocked until the FIFO was opened from outside";
-        // Never the whole of what is behind a link or a sparse file: within a bound a busy machine keeps.
-        EXPECT_LT(took, std::chrono::seconds(20));
+        // Opening knows no cap, so a file that is too large opens and only reading it whole fails.
+        const FileFailure atOpen = row.failure == FileFailure::tooLarge ? FileFailure::none : row.failure;
+        OpenedFile opened = endsPromptly("openForReading", files.fifo,
+            [&row] { return openForReading(row.path, row.links); });
+        EXPECT_EQ(opened.failure, atOpen) << describe(opened.failure);
+        EXPECT_EQ(bool(opened), atOpen == FileFailure::none);
+        // readWholeFile cannot be told to refuse links, so those rows are not for it.
+        if (row.links == FileLinks::follow) {
+            std::optional<std::string> whole = endsPromptly("readWholeFile", files.fifo,
+                [&row] { return readWholeFile(row.path); });
+            EXPECT_EQ(whole.has_value(), row.failure == FileFailure::none);
+            EXPECT_EQ(whole.value_or(""), row.bytes);
+        }
+        FileBytes read = endsPromptly("readFileCapped", files.fifo,
+            [&row] { return readFileCapped(row.path, recordFileCap, row.links); });
         EXPECT_EQ(read.failure, row.failure) << describe(read.failure);
         EXPECT_EQ(read.bytes, row.bytes);
         // The result converts to true exactly when there was no failure, so callers may test it
@@ -90,7 +124,9 @@
 TEST(RegularFile, TheOpenDescriptorIsCheckedNotTheName)
 {
     SpecialFileFixture files;
-    EXPECT_FALSE(openForReading(files.fifo));
+    EXPECT_FALSE(endsPromptly("openForReading", files.fifo, [&files] { return openForReading(files.fifo); }));
+    EXPECT_FALSE(endsPromptly("openRegularFile", files.fifo,
+        [&files] { return openRegularFile(files.fifo); }).valid());
     EXPECT_FALSE(openRegularFile(files.folder).valid());
     OpenedFile opened = openForReading(files.realLink);
     ASSERT_TRUE(opened);
@@ -99,6 +135,13 @@
     // Skipping the four bytes of "one " leaves five. Asking for 100 is no error; the read stops at
     // the end of the file.
     EXPECT_EQ(readAt(opened.fd.get(), 4, 100).value_or(""), "line\n");
+    // Now the FIFO takes over the name. The descriptor still reads the file it was opened on, while
+    // a new open of the same name is refused.
+    std::filesystem::rename(files.fifo, files.realLink);
+    EXPECT_EQ(readAt(opened.fd.get(), 0, 100).value_or(""), "one line\n");
+    OpenedFile swapped = endsPromptly("openForReading after the swap", files.realLink,
+        [&files] { return openForReading(files.realLink); });
+    EXPECT_EQ(swapped.failure, FileFailure::notRegular) << describe(swapped.failure);
 }
 
 TEST(RegularFile, AFileOverTheCapIsRefusedWholeAndOneAtTheCapIsRead)
